IsQueuedLast walks through the tray items and the waiting items in full and keeps overwriting a remembered item, so a reader has to work out that the last match wins. Make it read directly as a search for the newest ordered item, with the same answers as today.

IsQueuedLast answers whether the last ordered item, on the tray or waiting, holds the product. At present it sets a pointer to null, visits m_Items and then m_PendingItems from front to back, and overwrites the pointer each time IsOrderedAndStill accepts an item. Whatever is left at the end is the last match. This is correct, but the rule that a waiting item outranks a tray item follows only from the visiting order and the overwriting, so it needs a comment explaining why the loop never stops.

The question is really a search from the back, so I write it as one. I take m_PendingItems first and m_Items second, and run std::find_if over each list with rbegin and rend. The first hit is the newest ordered item, and its ContainsProduct result is the answer. I could keep the forward loops and only reword the comment, but the reader would still have to follow the pointer through two nested loops. The algorithm call removes the pointer, the null check and the inner loop. The new comment then states the order of the search instead of excusing a loop that runs on.

Suppose the tray holds accepted items A and B, and the waiting list holds accepted item C. The present loops set the pointer to A, then B, then C, and ask C. The reverse search finds C at once and asks C. If the waiting list is empty, the present code ends on B, and the new code finds nothing waiting, moves on to the tray and finds B from its end. If neither list has an accepted item, the present code returns false through the null pointer, and the new code returns false after the loop.

The early return must depend on finding an ordered item, not on that item holding the product. If C does not hold the product but B does, the answer has to stay false. A test should pin down that case, along with the empty waiting list and a last item that IsOrderedAndStill rejects, where the search has to step back to the one before it. The signature stays as it is, so callers have nothing to adapt.

@@ -266,16 +266,14 @@
 
 bool WorkerTray::IsQueuedLast(const Product* product) const
 {
-    const TrayItem* last = nullptr;
-    for (const std::vector<TrayItem>* list : { &m_Items, &m_PendingItems }) {
-        // Runs through both lists without stopping, so a waiting item overrides whatever was found
-        // on the tray.
-        for (const TrayItem& item : *list) {
-            if (IsOrderedAndStill(item))
-                last = &item;
-        }
-    }
-    return last && last->ContainsProduct(product);
+    // The newest ordered item settles the answer, so the waiting list comes before the tray and
+    // each list is searched from its end.
+    for (const std::vector<TrayItem>* list : { &m_PendingItems, &m_Items }) {
+        const auto last = std::find_if(list->rbegin(), list->rend(), IsOrderedAndStill);
+        if (last != list->rend())
+            return last->ContainsProduct(product);
+    }
+    return false;
 }
 
 // Not a plain query: a match normally changes the item's state. With two queued items holding the
